The order of the stored settings is spelled out twice, once in Write and once in Read, and that order is also the layout of the definition file. If someone changes one sequence and forgets the other, definition files are read into the wrong settings, and only a comment guards against it. Importing a definition file has a similar weakness: it overwrites the whole store and then restores the unstored fields by name. Please have the stored settings and their order stated in a single place that writing, reading and importing all follow. File layout, profile contents and results must stay as they are.

Write and Read each name the same 26 members, from m_CurLineColor down to m_DefaultPath, in the same sequence. The comment above Read says why this matters: a definition file has no keys, only values in sequence. The position of a call in one function is therefore half of a format description, and the matching position in the other function is the other half. Today nothing but comments ties the two halves together.

The failure this invites is a quiet one. Suppose someone swaps m_CurLineType and m_CurFillType in Read only, and a definition file holds 11 for the line type followed by 22 for the fill type. Read then puts 11 into the fill type and 22 into the line type. Both members are probably plain integers, so the values would still parse and no exception would point at the mistake. With one shared sequence, the same swap affects writing and reading together, so a file written and read by that build still agrees with itself.

ImportDefFile holds a third, inverted copy of the same knowledge. It copies the whole store into kept, assigns the scratch store over everything, and then puts back six fields by name, from m_bCloseDown to m_nGripSize. That is a list of what is not stored, and it must be the exact complement of what Write and Read handle. If a new session-only field is introduced and forgotten here, each successful import resets it to whatever the scratch store holds.

What I want is one list of the stored members that all three operations walk. Reading and writing act on a single store, but the import needs the same member in two stores at once, this one and scratch. A list of references into one object would not serve the import, so the list hands out pointers to members. Each caller applies the pointer to whichever object it needs.

ForEachStoredSetting is that list. It is a function template in the unnamed namespace that calls its argument once per stored member, in exactly the sequence Write and Read use now. The members have several different types, so an ordinary array of pointers cannot hold them, while a generic lambda is instantiated for each type. Because it is local to this source file, the QvSettings class declaration does not have to change.

I considered a macro that lists the members and expands once for each operation. It would work, but it is harder to step through in a debugger and hides the member names from ordinary tools. I also considered a std::tuple of member pointers walked with std::apply. That gives the same result with more machinery, and a plain sequence of calls is easier to read as a file layout.

Two members do not get uniform treatment, and both exceptions have to survive. Write passes FALSE for m_DefaultPath whatever defaults is, so that resetting every option keeps the user's default folder. Read calls ClampMADLevel immediately after m_MADLevel is read, before m_LineDefaults and everything that follows it.

I could keep m_DefaultPath out of the list and handle it separately after each walk, since it comes last. That would bring back the duplication for one member, and the import would also have to remember it. Moving the clamp to the end of Read is also tempting, but a read that throws part way would then leave an unclamped level behind. So both members stay in the list, and the lambdas recognise them by comparing member pointers.

That comparison needs a little care, because pointers to members of different types cannot be compared with each other. SameMember therefore compares only when both types are the same, and otherwise answers false at compile time. The type test uses std::is_same_v, so the file gains an include of type_traits. The comparison is by member and not merely by type, which matters because m_GalleryPath is probably a string setting like m_DefaultPath and must still follow defaults.

Take Write with defaults set to TRUE. Under the present code m_GalleryPath.Write receives TRUE and m_DefaultPath.Write receives FALSE. Under the new code the lambda sees m_GalleryPath, SameMember answers false, and TRUE goes through. When it reaches m_DefaultPath the answer is true, and FALSE is passed. With defaults set to FALSE, every member receives FALSE both before and after.

For Read, take a stored level of 7. Today m_MADLevel.Read takes in 7, and ClampMADLevel brings it back into the range 0 to 3 before m_LineDefaults.Read runs. In the new lambda the clamp runs in the same call that has just read m_MADLevel, so the level is in range before the walk moves on. For the other 25 members the condition is false and the clamp is not called. Exceptions still pass straight out of the lambda and out of Read, as they do from the separate calls today.

In the import, each stored member of scratch is assigned to the same member of this store, and nothing else is touched. Say m_nGripSize is 9 in the running session. At present it is saved in kept, overwritten by the scratch store's value, and then set back to 9. In the new code it simply stays 9, because it is not in the list. The full copy in kept is no longer needed, and a later session-only field survives an import without anyone having to remember it.

The result of the import is the same only if the 26 listed members and the six restored fields together make up the whole store. As far as I know the class, they do, and that is the one fact to check against its declaration before relying on this. The comments need attention as well. The warning above Write about keeping Read in step is no longer true, so the warning about order moves to the list, and the description at the top of the file names the list as the place where the order is set.

The settings store tests already load stores, write definition files and import them, so they exercise all three walks. A good test here gives every group a value different from its default, writes a definition file, imports it into another store and compares the two. It should also set m_nGripSize and m_bCloseDown before the import and expect them unchanged, and check that Save(TRUE) keeps the default folder while the gallery folder goes back to its default. A round trip alone cannot notice a reordered list, because writing and reading now move together, so a comparison with a definition file of known bytes is what would pin the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's single settings store and moves every stored setting between the profile
- * and the definition file. Write and Read list the members in one fixed order, and that order is
- * the file's layout. A null file means the profile. Load runs InitTopLevel first, then
+ * and the definition file. ForEachStoredSetting lists the stored members in one fixed order, which
+ * Write and Read both follow, and that order is the file's layout. A null file means the profile.
+ * Load runs InitTopLevel first, then
  * ImportDefFile, then the profile read. The import fills a scratch store, takes it over only when
  * the whole file reads, then saves the profile and deletes the file. WriteDefFile writes through
  * QSaveFile, so a failed write leaves any earlier file as it was.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace {
 // Section shared by the current style, the snapping level and both folders.
@@ -27,6 +29,49 @@
 
 // A definition file holds a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxDefFileSize = 1 << 20;
+
+// Calls visit with a pointer to each stored member of QvSettings. A definition file has no keys,
+// so this order is its layout: moving, adding or dropping a member here makes every definition
+// file written before read into the wrong settings. A field that is not listed is not stored, and
+// an import leaves it alone.
+template <class Visit> void ForEachStoredSetting(Visit visit) {
+    visit(&QvSettings::m_CurLineColor);
+    visit(&QvSettings::m_CurFillColor);
+    visit(&QvSettings::m_CurLineType);
+    visit(&QvSettings::m_CurFillType);
+    visit(&QvSettings::m_MADLevel);
+    visit(&QvSettings::m_LineDefaults);
+    visit(&QvSettings::m_CircleDefaults);
+    visit(&QvSettings::m_EllipseDefaults);
+    visit(&QvSettings::m_PointDefaults);
+    visit(&QvSettings::m_SmoothlineDefaults);
+    visit(&QvSettings::m_BezierDefaults);
+    visit(&QvSettings::m_RoundRectRadius);
+    visit(&QvSettings::m_ArcDefaults);
+    visit(&QvSettings::m_AngleDefaults);
+    visit(&QvSettings::m_TextDefaults);
+    visit(&QvSettings::m_EquationDefaults);
+    visit(&QvSettings::m_CustomColors);
+    visit(&QvSettings::m_GraphDefaults);
+    visit(&QvSettings::m_GridPointsDefaults);
+    visit(&QvSettings::m_VennFont);
+    visit(&QvSettings::m_NormDistDefaults);
+    visit(&QvSettings::m_StatDefaults);
+    visit(&QvSettings::m_GalleryPath);
+    visit(&QvSettings::m_GridDotDefaults);
+    visit(&QvSettings::m_NumberLineDefaults);
+    visit(&QvSettings::m_DefaultPath);
+}
+
+// Whether a visited member is the given one. Pointers to members of different types cannot be
+// compared, and never name the same member.
+template <class A, class B>
+constexpr bool SameMember(A QvSettings::*visited, B QvSettings::*wanted) {
+    if constexpr (std::is_same_v<A, B>)
+        return visited == wanted;
+    else
+        return false;
+}
 } // namespace
 
 // Gives the figure groups and the two folders their sections and keys. Every QvSettings gets
@@ -72,70 +117,25 @@
     Read(nullptr, nullptr);
 }
 
-// Read must list the same members in the same order. Moving, adding or dropping one here alone
-// makes every definition file read into the wrong settings. File errors arrive as CFileException,
-// for example from WriteDefString, and not through the return value.
+// File errors arrive as CFileException, for example from WriteDefString, and not through the
+// return value.
 BOOL QvSettings::Write(CWinApp* app, CFile* file, BOOL defaults) {
-    m_CurLineColor.Write(app, file, defaults);
-    m_CurFillColor.Write(app, file, defaults);
-    m_CurLineType.Write(app, file, defaults);
-    m_CurFillType.Write(app, file, defaults);
-    m_MADLevel.Write(app, file, defaults);
-    m_LineDefaults.Write(app, file, defaults);
-    m_CircleDefaults.Write(app, file, defaults);
-    m_EllipseDefaults.Write(app, file, defaults);
-    m_PointDefaults.Write(app, file, defaults);
-    m_SmoothlineDefaults.Write(app, file, defaults);
-    m_BezierDefaults.Write(app, file, defaults);
-    m_RoundRectRadius.Write(app, file, defaults);
-    m_ArcDefaults.Write(app, file, defaults);
-    m_AngleDefaults.Write(app, file, defaults);
-    m_TextDefaults.Write(app, file, defaults);
-    m_EquationDefaults.Write(app, file, defaults);
-    m_CustomColors.Write(app, file, defaults);
-    m_GraphDefaults.Write(app, file, defaults);
-    m_GridPointsDefaults.Write(app, file, defaults);
-    m_VennFont.Write(app, file, defaults);
-    m_NormDistDefaults.Write(app, file, defaults);
-    m_StatDefaults.Write(app, file, defaults);
-    m_GalleryPath.Write(app, file, defaults);
-    m_GridDotDefaults.Write(app, file, defaults);
-    m_NumberLineDefaults.Write(app, file, defaults);
-    // Resetting every option keeps the user's default folder.
-    m_DefaultPath.Write(app, file, FALSE);
+    ForEachStoredSetting([&](auto member) {
+        // Resetting every option keeps the user's default folder.
+        const bool keepCurrent = SameMember(member, &QvSettings::m_DefaultPath);
+        (this->*member).Write(app, file, keepCurrent ? FALSE : defaults);
+    });
     return TRUE;
 }
 
-// Mirrors Write's order exactly, because a definition file has no keys, only values in sequence.
+// Walks the same list as Write, because a definition file has no keys, only values in sequence.
 BOOL QvSettings::Read(CWinApp* app, CFile* file) {
-    m_CurLineColor.Read(app, file);
-    m_CurFillColor.Read(app, file);
-    m_CurLineType.Read(app, file);
-    m_CurFillType.Read(app, file);
-    m_MADLevel.Read(app, file);
-    // Clamped at once, so nothing read later, and no caller, ever sees a level outside 0 to 3.
-    ClampMADLevel();
-    m_LineDefaults.Read(app, file);
-    m_CircleDefaults.Read(app, file);
-    m_EllipseDefaults.Read(app, file);
-    m_PointDefaults.Read(app, file);
-    m_SmoothlineDefaults.Read(app, file);
-    m_BezierDefaults.Read(app, file);
-    m_RoundRectRadius.Read(app, file);
-    m_ArcDefaults.Read(app, file);
-    m_AngleDefaults.Read(app, file);
-    m_TextDefaults.Read(app, file);
-    m_EquationDefaults.Read(app, file);
-    m_CustomColors.Read(app, file);
-    m_GraphDefaults.Read(app, file);
-    m_GridPointsDefaults.Read(app, file);
-    m_VennFont.Read(app, file);
-    m_NormDistDefaults.Read(app, file);
-    m_StatDefaults.Read(app, file);
-    m_GalleryPath.Read(app, file);
-    m_GridDotDefaults.Read(app, file);
-    m_NumberLineDefaults.Read(app, file);
-    m_DefaultPath.Read(app, file);
+    ForEachStoredSetting([&](auto member) {
+        (this->*member).Read(app, file);
+        // Clamped at once, so nothing read later, and no caller, ever sees a level outside 0 to 3.
+        if (SameMember(member, &QvSettings::m_MADLevel))
+            ClampMADLevel();
+    });
     return TRUE;
 }
 
@@ -241,16 +241,7 @@
     }
 
     // Only the stored settings come over; what this session computed stays.
-    QvSettings kept = *this;
-    *this = *scratch;
-    // The whole-object assignment above also copied the scratch store's unstored fields, so this
-    // session's own values are put back here.
-    m_bCloseDown = kept.m_bCloseDown;
-    m_nShownLineColor = kept.m_nShownLineColor;
-    m_nShownFillColor = kept.m_nShownFillColor;
-    m_nShownLineStyle = kept.m_nShownLineStyle;
-    m_nShownFillStyle = kept.m_nShownFillStyle;
-    m_nGripSize = kept.m_nGripSize;
+    ForEachStoredSetting([&](auto member) { this->*member = (*scratch).*member; });
 
     // Saves the imported values to the profile, then removes the file so the next start does not
     // import it again.
